In the operator console screen editor, reserved cells that are locked and painted blue still show the grid's tooltip, which invites the operator to click the cell to change it. Such a cell should say that it is reserved and cannot be changed, so the operator understands why.

The grid has a single tooltip, "Kliknite na polje koje zelite promeniti", and it applies to every cell. ReservedCellDelegate covers a cell with ReservedCellColour when isReservedCell is true for its row and column and m_open is false, but it only handles painting. The editor opens the entry for a reserved cell only with the service value "Console", so over a covered cell the tooltip promises something that a click does not do. The operator sees a blue square and an invitation that leads nowhere.

The delegate is the right place for the answer, because it already holds the reference to the flag and decides which cells are covered. Qt passes tooltip requests to the delegate through helpEvent, so an override there can show a different text for a covered cell and leave every other request to the base class. The alternative is to store a tooltip in each reserved item, but those texts would have to be rewritten whenever the flag changes. I move the test that paint uses into a small isLocked helper, so that the blue colour and the new text cannot disagree about a cell.

Take row 1, column 19, which is a reserved cell, with m_open false. Today the cell is blue and the tooltip is the grid's invitation; with the override it reads "Polje je rezervisano i ne moze se menjati". With m_open true, the same cell is not covered and keeps the invitation, as does row 1, column 18, which is never reserved. I pass option.rect and the viewport to QToolTip::showText, so the text disappears when the pointer leaves the cell and does not linger over an editable neighbour. Help events other than QEvent::ToolTip still go to the base class.

The tooltip follows the last value read into the flag, exactly as the painting does. If the service value changes in the meantime, both stay out of date together until the next read, which is better than a text that contradicts the colour. A test should send a QHelpEvent to the viewport over a reserved cell with the flag off and with it on, and over an ordinary cell, and compare the text of QToolTip. It should also check that the grid's own toolTip() is unchanged.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAction>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -34,14 +36,28 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        // Grid row and column numbers are used as the line and column directly, because the header
-        // row and column take index 0. The cell is drawn normally first, then covered, which hides
-        // its character.
-        if (isReservedCell(index.row(), index.column()) && !m_open)
+        // The cell is drawn normally first, then covered, which hides its character.
+        if (isLocked(index))
             painter->fillRect(option.rect, toQColor(ReservedCellColour));
     }
 
+    // A covered cell explains itself; every other cell keeps the grid's own tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isLocked(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tooltip closes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), QStringLiteral("Polje je rezervisano i ne moze se menjati"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Grid row and column numbers are used as the line and column directly, because the header
+    // row and column take index 0.
+    bool isLocked(const QModelIndex &index) const { return isReservedCell(index.row(), index.column()) && !m_open; }
+
     const bool &m_open;
 };
 
@@ -67,6 +83,7 @@
     for (int column = 0; column <= ConsoleScreen::Columns; ++column)
         m_grid->setColumnWidth(column, 20);
     m_grid->setDefaultRowHeight(20);
+    // The delegate set below replaces this tooltip over locked reserved cells.
     m_grid->setToolTip(QStringLiteral("Kliknite na polje koje zelite promeniti"));
     m_grid->setItemDelegate(new ReservedCellDelegate(m_reservedOpen, m_grid));
     connect(m_grid, &QTableWidget::cellClicked, this, &ConsoleScreenEditor::StringGrid1Click);
